When creating a new year fails, the sentence that tells the user so is written out again at each point in YearCarryOver::run() that can report it. The handlers around the single PRAGMA and DETACH statements are copies of each other too. A change to the Italian wording has to be repeated by hand in every copy, and one that is missed leaves the user with different sentences for the same problem. Please keep that wording, and the handling of those statements, in one place. Users must see exactly the messages they see today, and the steps must keep their order.

The opening "Creazione dell'anno %1 non riuscita:" stands in five string literals, spread over four throw expressions. One is in the handler for the switch to journal_mode=DELETE, and two are the branches of the conditional in the handler that follows transaction.commit(). The fourth is in the handler around DETACH and journal_mode=WAL, and the fifth is in the check on fresh.use_count(). Three of these literals are identical down to the final %2, and the other two differ only in the reason that follows the colon.

The cause is that the fixed part of the sentence and the reason are always formatted together. The handler after the commit shows this best: it chooses between two whole sentences although only the reason varies, so it needs a four-placeholder text just to insert a table name and the earlier year. The two handlers around plain db.exec calls repeat the same catch clause and the same throw, with the statements as the only real difference.

I separate the two concerns. A small function in the anonymous namespace, creationFailed, takes the year and a reason and returns the StoreError with the shared opening. A second one, execOrFail, runs one statement and turns an SQLite::Exception into that error. The journal switch, the DETACH and the return to WAL then become one call each. The handler after the commit builds its reason first, wraps it in the table wording when current is not empty, and throws once.

A lambda inside run() that captures the year would also remove the repetition. I prefer free functions because run() is already long, and the file keeps helpers such as syncFolder outside it. I also considered one large try block around all the steps, but its handler would have to work out which step failed, and it would mix the DETACH with the transaction. The ATTACH has a handler of its own, which probably blames the earlier year's archive rather than the creation, so I leave it alone. The statements inside the transaction also stay as they are, because their handler needs to know the current table.

Here is a concrete case. Suppose the new year is 2027 and the return to WAL fails with the engine text "database is locked". The present lines give "Creazione dell'anno 2027 non riuscita: database is locked". With the new lines, execOrFail passes that same text as the reason and creationFailed puts the same opening before it, so the result is identical. For a failure while current is "MOV" and the earlier year is 2026, with the engine text "disk I/O error", both versions give "Creazione dell'anno 2027 non riuscita: la tabella MOV dell'anno 2026 non si legge (disk I/O error).".

The second case now passes through two arg calls instead of one, so percent signs need a thought. An engine text containing "%1" is only ever an argument, never the template. The QString::arg overload with several arguments substitutes them in one pass, so neither call expands anything inside the engine text. The table wording is numbered from %1 to %3 on its own, because the new year is no longer one of its arguments.

Control flow stays the same too. If the DETACH fails, the first execOrFail throws and the WAL statement does not run, just as the shared try block skips it today. The exception is still a StoreError and leaves run() from the same scope, so the same local objects are destroyed on the way out. The year chooser, the benchmark and the tests call run() and get the type its header promises, and no signature changes. The helper takes a const char *, so the string literals reach the same db.exec overload as before.

A test should pin the full text of StoreError::message(), not just its beginning, for a failure that names a table, since that is the sentence now assembled from two pieces. A failure with an empty current would cover the plain form. The use_count check is hard to provoke from outside, so for that one I would compare the literal by reading: its reason is still "il nuovo archivio è ancora in uso." with the same full stop. The existing carry-over tests should pass without adjustment.

@@ -74,6 +74,23 @@
     while (info.executeStep())
         columns.insert(QString::fromUtf8(info.getColumn(1).getText()).toLower());
     return columns;
+}
+
+// The one wording of a creation that failed part-way, with its reason.
+StoreError creationFailed(const QString &year, const QString &reason)
+{
+    return StoreError(QStringLiteral("Creazione dell'anno %1 non riuscita: %2").arg(year, reason));
+}
+
+// Runs one statement of the creation of `year` that stands outside the
+// copy's transaction; a refusal of the engine becomes that same error.
+void execOrFail(SQLite::Database &db, const char *sql, const QString &year)
+{
+    try {
+        db.exec(sql);
+    } catch (const SQLite::Exception &e) {
+        throw creationFailed(year, QString::fromUtf8(e.what()));
+    }
 }
 
 void syncFolder([[maybe_unused]] const QString &folder)
@@ -163,11 +180,7 @@
         // Nobody else has the new archive yet: a rollback journal writes its
         // rows once, where the write-ahead log would write them twice (log,
         // then checkpoint). The year opens in WAL mode as every year does.
-        try {
-            db.exec("PRAGMA journal_mode=DELETE");
-        } catch (const SQLite::Exception &e) {
-            throw StoreError(QStringLiteral("Creazione dell'anno %1 non riuscita: %2").arg(to, QString::fromUtf8(e.what())));
-        }
+        execOrFail(db, "PRAGMA journal_mode=DELETE", to);
         try {
             SQLite::Statement attach(db, "ATTACH DATABASE ? AS old");
             attach.bind(1, source->path().toStdString());
@@ -214,21 +227,16 @@
             db.exec("UPDATE main.\"impostazioni\" SET \"Fe_progressivo\" = 0");
             transaction.commit();
         } catch (const SQLite::Exception &e) {
-            throw StoreError(current.isEmpty()
-                                 ? QStringLiteral("Creazione dell'anno %1 non riuscita: %2").arg(to, QString::fromUtf8(e.what()))
-                                 : QStringLiteral("Creazione dell'anno %1 non riuscita: la tabella %2 dell'anno %3 "
-                                                  "non si legge (%4).")
-                                       .arg(to, current, from, QString::fromUtf8(e.what())));
+            QString reason = QString::fromUtf8(e.what());
+            if (!current.isEmpty())
+                reason = QStringLiteral("la tabella %1 dell'anno %2 non si legge (%3).").arg(current, from, reason);
+            throw creationFailed(to, reason);
         }
-        try {
-            db.exec("DETACH DATABASE old");
-            // Back to the log every year uses; the file holds everything.
-            db.exec("PRAGMA journal_mode=WAL");
-        } catch (const SQLite::Exception &e) {
-            throw StoreError(QStringLiteral("Creazione dell'anno %1 non riuscita: %2").arg(to, QString::fromUtf8(e.what())));
-        }
+        execOrFail(db, "DETACH DATABASE old", to);
+        // Back to the log every year uses; the file holds everything.
+        execOrFail(db, "PRAGMA journal_mode=WAL", to);
         if (fresh.use_count() != 1)
-            throw StoreError(QStringLiteral("Creazione dell'anno %1 non riuscita: il nuovo archivio è ancora in uso.").arg(to));
+            throw creationFailed(to, QStringLiteral("il nuovo archivio è ancora in uso."));
     } // both archives closed, and the earlier year's lock let go
 
     crashPoint("nuovoanno.pronto");
